Pulling a frame out of a noisy serial stream costs far more than it should. `UsbFrameParser::extract` shifts the whole remaining buffer forward each time it rejects a byte that only looks like the start of a frame, so a long run of such bytes makes one call quadratic in the amount of buffered data. We want the work of a single `extract` call to grow linearly with what is buffered, however many false starts it meets. The frames returned, the bytes left in the buffer after a call and the log messages must stay as they are.

`extract` works on the front of `buffer_` and keeps the current candidate at index 0. To hold that position, it erases whatever precedes the magic byte, and it erases one more byte whenever the header does not decode or the payload length exceeds `proto::kMaxPayloadLen`. Each of these is an erase at the front of a `std::vector`, which moves every remaining byte. The search itself is cheap, but the repeated moving is not.

The worst input is a run of bytes that all equal `proto::kMagic`. Take 100 bytes of 0x57. The second header byte is the version, and 0x57 has the high nibble 5 where `WireHeader::decode` requires 1, so every candidate fails. The present loop erases a single byte 83 times until 17 bytes are left, which is less than the 18-byte header, and then it returns nothing. Those erases move 99, then 98, and so on down to 17 bytes, 4814 in total. The parser's buffer holds at most 65536 bytes, and a full buffer of this kind costs about two billion byte moves in one call. The transport calls `extract` while it is being polled for a frame, so that time probably comes out of a runtime worker.

The rejected bytes do not have to leave the buffer while the search is still running. I keep an offset `pos`, and everything before it has been rejected. A false start advances `pos` by one, noise before a magic byte advances it by the length of the noise, and a whole frame advances it by `total`. A single erase of `pos` bytes follows the loop. For the 100 bytes of 0x57, `pos` reaches 83, the remaining 17 bytes are too few for a header, and one erase moves those 17 bytes. Each `std::find` starts at `pos`, so the scan passes over no byte twice, apart from the few that a header decode reads again.

A permanent read offset stored in the class would go further, because consecutive calls would then not shift the buffer either. That needs a new member in the class, and `buffered()` returns a view of the whole vector, so it would have to learn about the offset too. A `std::deque` erases cheaply at the front, but it is not contiguous, and both `decode` and `buffered()` need a contiguous span. An offset local to `extract` removes the quadratic behaviour without touching the interface.

The exits need care, because today the buffer is already trimmed at every return. If the early returns stayed, each would need its own erase, and a forgotten one would make the next call reject the same bytes and log them again. I therefore turn the returns inside the loop into `break`, declare the result as an empty optional before the loop, and let all paths meet at the one erase and `return frame`. When nothing was rejected and no frame was cut, `pos` is 0 and the erase does nothing.

One existing behaviour has to survive as it is. When no magic byte is found, the present code returns without erasing the bytes it has just searched, and only the earlier rejections are gone. In the new loop `pos` does not advance over those bytes, so they stay in the buffer as well. Whether such bytes should be dropped sooner is a separate question, and it would change what `buffered()` reports.

The log messages depend on the same positions. The number of bytes discarded before a magic byte is now the distance from `pos`, and the `have` value of the waiting message is the size of the candidate, which equals the size of the trimmed buffer today. The message for an invalid header says position 0, which was an index into the buffer. It now counts from the candidate's magic byte, so I say that in a comment and keep the text.

A mixed input shows that the steps agree. Take three noise bytes 00 01 02, then 57 00, then a valid 20-byte frame without payload. Today the parser erases 3 bytes, then 1 for the bad version, then 1 more before the next magic byte, and finally the 20 bytes of the frame. With the offset, `pos` goes through 3, 4, 5 and 25, followed by one erase of 25 bytes. Both return the same frame and leave the buffer empty, and both report 3 and then 1 discarded bytes.

A test should pin down results rather than timing. The run of 100 bytes of 0x57 should yield no frame and leave 17 bytes in `buffered()`. The mixed input should yield the frame, and with the first part of a second frame behind it, `buffered()` should hold exactly that part afterwards. A false start with an oversized payload length directly before a valid frame covers the other rejection, and noise without any magic byte should still be in the buffer after the call.

@@ -2,7 +2,8 @@
  * Cuts whole frames out of a serial byte stream that may start mid-frame or carry stray bytes.
  * `push` appends to a bounded buffer, giving up the oldest bytes when it would overflow, and
  * `extract` removes at most one frame per call, leaving what follows for the next. Only the header
- * is decoded; the rest of the frame is returned as it came.
+ * is decoded; the rest of the frame is returned as it came. Bytes that `extract` rejects are only
+ * stepped over while it searches; they leave the buffer in one erase at the end of the call.
  */
 #include <algorithm>
 
@@ -34,41 +35,54 @@
 }
 
 std::optional<std::vector<std::uint8_t>> UsbFrameParser::extract() {
+  const std::span<const std::uint8_t> bytes = buffer_;
+  std::optional<std::vector<std::uint8_t>> frame;
+  // The bytes before `pos` are done with. Erasing them one rejection at a time would move the
+  // whole rest of the buffer for every false magic byte.
+  std::size_t pos = 0;
   for (;;) {
-    auto magic = std::find(buffer_.begin(), buffer_.end(), proto::kMagic);
-    if (magic == buffer_.end()) return std::nullopt;
-    if (magic != buffer_.begin()) {
-      KIVO_TRACE(log_target::kTransportUsb, "Discarding {} bytes before magic", magic - buffer_.begin());
-      buffer_.erase(buffer_.begin(), magic);
+    const auto rest = bytes.subspan(pos);
+    const auto magic = std::find(rest.begin(), rest.end(), proto::kMagic);
+    // The bytes just searched stay buffered; only those before `pos` go.
+    if (magic == rest.end()) break;
+    if (magic != rest.begin()) {
+      KIVO_TRACE(log_target::kTransportUsb, "Discarding {} bytes before magic", magic - rest.begin());
+      pos += static_cast<std::size_t>(magic - rest.begin());
     }
-    if (buffer_.size() < proto::kHeaderLen) return std::nullopt;
+    // Sizes and the logged position below count from this magic byte, not from the buffer's start.
+    const auto candidate = bytes.subspan(pos);
+    if (candidate.size() < proto::kHeaderLen) break;
 
-    auto header = proto::WireHeader::decode(buffer_);
+    auto header = proto::WireHeader::decode(candidate);
     if (!header) {
       KIVO_TRACE(log_target::kTransportUsb, "Invalid header at position 0: {}, skipping",
                  kivo_core::to_string(header.error()));
-      // Drops a single byte, since the match may have been ordinary data and a real frame can
+      // Steps over a single byte, since the match may have been ordinary data and a real frame can
       // start right after it.
-      buffer_.erase(buffer_.begin());
+      ++pos;
       continue;
     }
     const std::size_t total = std::size_t{header->payload_len} + proto::kFrameOverhead;
     // Has to come before the wait below, or a corrupt length would hold back the frames behind it.
     if (header->payload_len > proto::kMaxPayloadLen) {
       KIVO_WARN(log_target::kTransportUsb, "Frame too large: {} bytes (max={}), skipping", total, proto::kMaxFrameLen);
-      buffer_.erase(buffer_.begin());
+      ++pos;
       continue;
     }
-    if (buffer_.size() < total) {
-      KIVO_TRACE(log_target::kTransportUsb, "Waiting for more data: have={}, need={}", buffer_.size(), total);
-      return std::nullopt;
+    if (candidate.size() < total) {
+      KIVO_TRACE(log_target::kTransportUsb, "Waiting for more data: have={}, need={}", candidate.size(), total);
+      break;
     }
-    std::vector<std::uint8_t> frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+    const auto whole = candidate.first(total);
+    frame.emplace(whole.begin(), whole.end());
+    pos += total;
     KIVO_TRACE(log_target::kTransportUsb, "Extracted frame: msg_type=0x{:02X}, payload_len={}, total={}",
                header->msg_type, header->payload_len, total);
-    return frame;
+    break;
   }
+  // Every way out of the loop ends here, so the rejected bytes are gone even without a frame.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
+  return frame;
 }
 
 }  // namespace kivo_client::transport
